The prepared-page tests only ever build pages that use their margins, so a save or load that lost a page's margins setting would go unnoticed. Cover a saved report that mixes pages with and without margins, and check that each page keeps its own setting.

The addPage helper fills a PreparedPageSetup with paper and orientation but never touches UseMargins, whose declared default is true. Every page it makes therefore carries the value 1 in PreparedPageInfo. Comparing a saved page with its loaded counterpart proves little under those conditions, because a reader that ignored the stored byte and always answered 1 would still agree. The value 0 never goes through the stream.

I give addPage a trailing useMargins parameter that defaults to true and copy it into the setup. Existing calls compile unchanged and build the same pages as before. The alternative is to write out a PreparedPageSetup by hand in the new test, but that repeats the paper sizes, the drawing and the ClosePage call just to change one field. I also prefer a separate test to altering the pages of an existing one, so that a failure names the margins setting directly.

The new test builds three pages: portrait with margins, landscape without, portrait with. In the stream layout the orientation and margins bytes are adjacent, so I choose opposite values for them on every page. If only the reader or only the writer swapped the two bytes, the loaded values would be wrong on each page. Returning to a page with margins at the end also catches a 0 that leaks from one record into the next.

For the second page, the present helper can only produce UseMargins 1; with false passed as the last argument the record should hold 0, both in the list being saved and after LoadFromBytes. A call that omits the argument, such as the one for the first page, still gives 1. I check the source list as well as the loaded one, so a failure shows whether Add or the round trip is at fault. The expected values are literal numbers, so two lists that are wrong in the same way cannot agree by accident.

@@ -31,8 +31,9 @@
 
     // A page of A4 (pseudo printer metrics) with a little drawing.
     static void addPage(TvxEMFPages& pages, int32_t code, uint8_t orientation,
-                        const QString& text) {
+                        const QString& text, bool useMargins = true) {
         PreparedPageSetup setup;
+        setup.UseMargins = useMargins;
         setup.PaperSize = code;
         setup.PaperWidth = orientation ? 2970 : 2100;
         setup.PaperHeight = orientation ? 2100 : 2970;
@@ -96,6 +97,25 @@
     EXPECT_EQ(loaded.PreparedPages->Pages(2).PageMetrics.ScreenWidth, 1480 * 96 / 254);
     // Loading leaves the settings on the last page's paper.
     EXPECT_EQ(PrinterSettings().PaperSize, 11);
+}
+
+// The margins byte follows the orientation byte in the stream: the pages give
+// the two opposite values, so that one taken for the other shows.
+TEST_F(EmfPagesTest, EachPageKeepsItsMarginsSetting) {
+    TvxEMFPages pages;
+    addPage(pages, 9, 0, QStringLiteral("con margini"));
+    addPage(pages, 9, 1, QStringLiteral("senza margini"), false);
+    addPage(pages, 9, 0, QStringLiteral("ancora con margini"));
+    TvxEMFPages loaded;
+    loaded.LoadFromBytes(pages.SaveToBytes());
+    ASSERT_EQ(loaded.Count(), 3);
+    const int useMargins[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(pages.Pages(i).UseMargins), useMargins[i]);
+        EXPECT_EQ(int(loaded.Pages(i).UseMargins), useMargins[i]);
+        EXPECT_EQ(int(loaded.Pages(i).Orientation), 1 - useMargins[i]);
+    }
 }
 
 TEST_F(EmfPagesTest, EmptyListIsPrinterNameAndZeroCount) {
